In the ISO 9660 tree walk, `WalkSector` fills in a found entry from a directory record in two places, once for multi-extent files and once for all other records. The attributes, parent, id, file-system kind and recording time are spelled out twice, so a change to one copy can miss the other. Have that rule stated once, with the entries a scan produces unchanged.

`WalkSector` makes a `FoundEntry` from a parsed directory record in two spots. The first part of a multi-extent file resets `m_pending.entry` and then sets its attributes, parent id, id, file-system kind and recording time. Any other record gets a local `FoundEntry` with the same five settings, mixed with its size and start sector. The only real differences are that the pending entry is always `ATTR_FILE`, and that it gets no size or extent at that point. Nothing ties the two copies together, so a new field taken from the record could easily end up on ordinary files and be missing from multi-extent ones.

I put the shared part in a small helper, `EntryOfRecord`, in the anonymous namespace at the top beside `NextPlausibleRecord`. A member of `TreeWalk` would read just as well, but it would need a declaration in the class, and nothing outside this code needs the function. A lambda inside `WalkSector` would also work, but that function is already long. The helper takes the context, the record, a directory flag, the parent id and the kind. The flag keeps the existing choice between `ATTR_DIRECTORY` and `ATTR_FILE` inside the helper, and the pending branch simply passes false.

The size and start sector stay with the callers on purpose. The ordinary branch stores the local `extent` rather than `r.extentLba`, and the two probably differ when a Rock Ridge child link redirects a directory. The pending branch only collects `r.extentLba` and `r.dataLength` in its vectors, because the totals are probably worked out when the file is flushed. If the helper filled these two fields, it would give one caller values that are wrong or too early.

The helper draws from `nextId`, so the moment of the call matters. Take `nextId` at 40, `item.id` at 7 and `m_kind` at 1. The first part of a multi-extent file gives the pending entry id 40, parent 7 and kind 1, and leaves `nextId` at 41. The second part finds `m_pending.active` set, skips the block and takes no id. With the helper the call sits inside the same `if`, so the values are the same. A directory record that follows gets id 41, `ATTR_DIRECTORY`, its `dataLength` as size and `extent` as start sector, both before and after the change. The helper value-initialises its entry, which matches the `FoundEntry{}` that resets the pending one today, so nothing from an earlier multi-extent file can leak into the next.

No caller has to change, since neither a signature nor a result does. A useful test walks a directory that holds a two-part file followed by an ordinary file and a subdirectory. It should check that the two parts give one entry with one id, that the ids run on without a gap, and that all three entries carry the right parent, kind and modified time. The modified time of the two-part file should be the one from its first record, because later parts do not touch the pending entry's time.

@@ -38,6 +38,20 @@
       return at;
   }
   return kIsoSectorSize;
+}
+
+// A new entry for the directory record `r` under `parentId`: its attributes, the next entry id,
+// the file-system kind and the recording time. Size and extent are the caller's to set: they
+// need not be the record's own (a child link, a file of several extents).
+FoundEntry EntryOfRecord(ScanContext& context, const IsoDirectoryRecord& r, bool directory, int64_t parentId,
+                         uint8_t kind) {
+  FoundEntry e{};
+  e.attributes = directory ? ATTR_DIRECTORY : ATTR_FILE;
+  e.parentId = parentId;
+  e.id = context.nextId++;
+  e.fileSystemKind = kind;
+  RecordingTimeToDecimal(r.recordingTime, e.modifiedTime, e.modifiedDate, &e.modifiedInstant);
+  return e;
 }
 
 }  // namespace
@@ -230,13 +244,7 @@
       if (!m_pending.active) {
         m_pending.active = true;
         m_pending.name = name;
-        FoundEntry& e = m_pending.entry;
-        e = FoundEntry{};
-        e.attributes = ATTR_FILE;
-        e.parentId = item.id;
-        e.id = m_context.nextId++;
-        e.fileSystemKind = m_kind;
-        RecordingTimeToDecimal(r.recordingTime, e.modifiedTime, e.modifiedDate, &e.modifiedInstant);
+        m_pending.entry = EntryOfRecord(m_context, r, false, item.id, m_kind);
       }
       m_pending.lbas.push_back(r.extentLba);
       m_pending.lengths.push_back(r.dataLength);
@@ -244,14 +252,9 @@
       continue;
     }
 
-    FoundEntry e;
-    e.attributes = directory ? ATTR_DIRECTORY : ATTR_FILE;
+    FoundEntry e = EntryOfRecord(m_context, r, directory, item.id, m_kind);
     e.size = r.dataLength;
     e.startLba = extent;
-    e.parentId = item.id;
-    e.id = m_context.nextId++;
-    e.fileSystemKind = m_kind;
-    RecordingTimeToDecimal(r.recordingTime, e.modifiedTime, e.modifiedDate, &e.modifiedInstant);
     // A symbolic link, device, FIFO or socket has no data of its own to read: its size is the
     // length of its target (a link) or 0, and it names no extent.
     std::u16string linkTarget;
